Starting the bench again after the student has worked with the cross image does not give the original experiment. The cross images' start position and heights follow wherever the cross was last drawn, so they drift from one start to the next. Each start should give both faces the x and heights that follow from the scene's drawing, so that the levelling exercise is always the same.

startState derives firstFaceX, secondFaceX and both imageHeights from the ends of crossHorizontal. The comment there calls this the scene's horizontal stroke, but the code reads the live control. That is the same thing only until the cross is first moved. drawCrossAt exists to place the strokes for the image the telescope sees, and free measurement calls startState as well as the load path, so a second start can read a stroke that the student's own work has shifted.

Take a stroke that the scene draws from X1 = 2000 to X2 = 3000 at Y1 = 5000. The first start gives both faces an x of 2500, with heights of 5000 and 4000. Suppose the cross was last drawn from 2200 to 3200 at 4600. The next start then gives an x of 2700 and heights of 4600 and 3600, and a third start can drift further. With the strokes put back first, the second start gives 2500, 5000 and 4000 again. There is also a harsher extreme: if the stroke stands at Y1 = -32000, subtracting 1000 gives -33000, which does not fit 16 bits, so toInteger throws Overflow. Once the drawn position is used, the height left by an earlier run no longer reaches that conversion.

The scene's position has to come from somewhere other than the moved control. Remembering it when the bench is constructed would need a new member in the class, and a static local would tie one bench's geometry to another's. Writing the numbers out here would duplicate the scene table. The window still holds the layout it was built from, so I can build a temporary forms::Window from window.layout() and read both strokes from it under the same part keys. It is never shown and it goes away when startState returns. It does construct every control of the scene for the sake of two lines, which I accept because startState runs at a start and not on every gesture. I expect the Window constructor to leave the runtime alone, since WindowChange has no value for creation, but that still has to be checked.

I put back crossVertical as well as crossHorizontal, although only the horizontal stroke feeds the calculation. Otherwise the two strokes would disagree until the cross is next placed. A small helper copies only the four end coordinates, so Visible and BorderWidth are not touched by it. The arithmetic after it stays as it is, because its comment about the scene's stroke becomes true on every start. On the first start the strokes should still stand where the scene draws them, so the copy changes nothing there.

A test should record firstFaceX, secondFaceX and both heights after load, move the strokes with drawCrossAt, call startState again and expect the same four values. It should also compare the ends of both strokes with those recorded after load. A second case can set crossHorizontal.Y1 to -32000 before the restart and expect no Overflow.

@@ -21,6 +21,19 @@
 using forms::Image;
 using forms::Label;
 using forms::Line;
+
+namespace {
+
+// Puts a stroke's ends where another stroke has them. Only the ends: whether the stroke shows
+// and how wide its pen is stay as they are.
+void putEndsBack(Line& stroke, const Line& drawn) {
+  stroke.X1 = drawn.X1;
+  stroke.Y1 = drawn.Y1;
+  stroke.X2 = drawn.X2;
+  stroke.Y2 = drawn.Y2;
+}
+
+}  // namespace
 
 // The reference members are bound in their declaration order, and slitImage is element 8 of
 // spectrumLine, so spectrumLine must stay declared before slitImage in the header or slitImage
@@ -146,11 +159,19 @@
 void LabBench::startState() {
   telescopePosition = optics::kStartPosition;
 
+  // The cross's strokes move with the image while the student works, so at a later start they
+  // stand where the last run left them. A window made afresh from the same layout, and never
+  // shown, still has them where the scene draws them.
+  const forms::Window asDrawn(window.layout(), window.runtime());
+  putEndsBack(crossVertical, asDrawn.control<Line>(scene::part::crossVertical));
+  putEndsBack(crossHorizontal, asDrawn.control<Line>(scene::part::crossHorizontal));
+
   // Both faces' cross images start from the scene's horizontal stroke, the second one
   // 1000 twips higher, so the student has to level them.
   firstFaceX = optics::toSingle((crossHorizontal.X2 + crossHorizontal.X1) / 2.0);
-  // For example, a stroke from X1 = 2000 to X2 = 3000 at Y1 = 5000 gives both faces an x of 2500,
-  // the first a height of 5000 and the second a height of 4000.
+  // For example, a stroke that the scene draws from X1 = 2000 to X2 = 3000 at Y1 = 5000 gives, at
+  // every start, both faces an x of 2500, the first a height of 5000 and the second a height of
+  // 4000.
   imageHeights.first = crossHorizontal.Y1;
   secondFaceX = optics::toSingle((crossHorizontal.X2 + crossHorizontal.X1) / 2.0);
   imageHeights.second = optics::toInteger(crossHorizontal.Y1 - 1000.0);
